The audit tests say little about what a stock count leaves behind. They do not check that completing a count changes the product stock, that a refused completion leaves the stock alone, or that a draft or cancellation that cannot be stored keeps the count held. Reading the held audit again, the filtered lines of a held audit and the lists of a company that has audits are not covered either. Please add cases for these. A lost count or a wrong stock figure is the worst this feature can do, and today such a regression would pass unnoticed.

The completion test is where the gap shows best. After the trigger refuses the stock update, it compares `*held()` with `before`, which proves that the notifier still holds the same audit. It then drops the trigger, completes, and checks that nothing is held. Both checks look at the notifier's memory. Neither asks the database what happened to the product, although setting the stock is the reason a user completes a count at all.

The repository promises more than that. Completion sets each counted product's stock to its count, and on a failure it returns false with nothing changed. A version that wrote a wrong quantity to `products`, released the audit and returned true would satisfy the present completion checks. So would a version that refused but had already marked the audit a draft in its row, as long as the held copy stayed equal.

Take the values in that test. Чай, product `p1`, has a stock of 3 and is counted as 5. Under the present lines the test accepts any stored quantity, both after the refusal and after the retry. With the new checks, the stored quantity must be 3 and the stored status still in progress after the refusal. After the successful retry the quantity must be 5 and the status `completed`. The existing comparisons stay where they are.

These two additions cover one counted line. They do not show what happens to products nobody counted, so I want a separate case for that. It counts `p1` as 0, scans `S-9` twice and leaves `p2` alone. The expected stocks are 0, 2 and 10. The product `q1` in the other warehouse must keep its 4. The 0 matters because a careless truth test on the count would treat it as not counted and leave 3 in stock.

Leaving a count without completing it has a contract of its own. `saveDraft` and `cancelAudit` release the audit once it is stored, while a failing write keeps it held and throws. That differs from completion, which reports false, and it deserves its own case. If the notifier released the audit before the write succeeded, the user would lose sight of the count at the moment the disk or the database misbehaves.

I cover both calls with one data-driven case, since only the call and the final status differ. A trigger on `audits` aborts every update, in the same way as the existing trigger on `products` does. The case then expects an exception, an unchanged held audit and a stored status of in progress. Once the trigger is dropped, the same call must succeed, release the audit and store `draft` or `cancelled`.

The exception needs some care. `run` hands a task to `runTask`, and I would have to check how that helper passes on an exception from a coroutine before relying on `QVERIFY_THROWS_EXCEPTION` around it. A small coroutine, `throws`, avoids the question: it awaits the task inside a `try` and returns whether a `std::exception` came out. The database's own error derives from `std::runtime_error`, so it is caught, and `run` only ever sees a plain bool.

`refresh` reads the held audit again and holds nothing when the local row is gone. To test this I need stored rows that differ from the held copy, so the case writes a count of 7 straight into `audit_items`. The held line must not show 7 before the call and must show it afterwards, with the same audit id. Then the case deletes the rows, and a further refresh must leave nothing held.

The search cases compare product names returned for a list of lines, and they do not show that the provider a screen reads follows the held audit, the search text and the filter. The new case sets both states through the container and reads `filteredAuditItemsProvider`. It expects an empty list with no audit, all three names in order after a start, and an empty list again once the draft is saved.

In between, one scan of `S-9` matches Соль's stock of 1, and a typed 0 makes Чай a shortage, which leaves Хлеб unchecked. The match, shortage and unchecked filters therefore each have exactly one name to return, and a mix-up among them cannot pass by luck. The text " СОЛЬ " finds Соль under the match filter and finds nothing under the shortage filter, so the case also shows that text and filter are applied together.

That case keeps a subscription to the filtered list while it runs. A provider marked for automatic disposal is dropped when nothing uses it, so a search text set between two reads could otherwise fall back to its initial value. I do not know that these providers are marked so, but a screen probably listens in the same way, and the subscription makes the test independent of that choice. The case also sets the text and the filter at every step and assumes no initial values.

The lists are tested only for a session without a company, where they must be empty. A list that always came back empty would pass that check. The new case stores a completed audit, a draft and one still in progress, and then reads both providers. The full list must contain all three ids, and the list of open audits the last two. I sort the ids before comparing because the order is not what this case is about, and sorting still catches a duplicate, which a set would hide.

The lists are loaded asynchronously, so I wait for `hasValue` with `QTRY_VERIFY` before looking at the value. That macro contains a plain `return`, so it has to stay in the test function itself and cannot move into a lambda that returns the ids. A loop over pairs of provider and expected ids keeps it there. I copy the list out of the returned value before iterating, so the loop never walks over a list owned by a temporary.

Two small helpers, `stock` and `storedStatus`, keep the new checks short, because several cases read the same two columns. For the status in progress I compare with `auditStatusName`, which gives the text used in JSON, instead of spelling it in the test. The summary at the top of the file names the lists without a company only, so it has to mention the new ground as well. Production code does not need to change, since each expectation follows from behaviour the notifier and the repository already promise.

@@ -1,6 +1,8 @@
 // The held stock count and the audit lists over a real database file: which warehouse a start counts,
 // scans (exact code, first line by name, overlapping scans each adding one), opening a draft,
-// completion keeping the audit when it fails, the line search and the lists without a company.
+// completion keeping the audit when it fails and setting the counted stock when it succeeds, leaving
+// the audit when the write is refused, reading it again, the line search and the lines shown of the
+// held audit, and the lists with and without a company.
 
 #include "data/audit_repository.h"
 #include "data/power_sync_db.h"
@@ -64,6 +66,17 @@
     return AuditItem(d);
 }
 
+// Awaits a task that reports a failure by throwing and returns whether it threw, so a test can check
+// the failure as a plain value.
+QCoro::Task<bool> throws(QCoro::Task<> task) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception&) {
+        co_return true;
+    }
+    co_return false;
+}
+
 }  // namespace
 
 // Drives the notifier directly, without a screen, and checks both the audit it holds and the rows
@@ -82,6 +95,13 @@
     CurrentAuditNotifier* audit() { return c().notifier(currentAuditProvider); }
     std::optional<Audit> held() { return c().read(currentAuditProvider); }
     qint64 count(const QString& sql) { return run(m_db->get(sql)).first().toLongLong(); }
+    // Both read the database and not the held audit, so they show what was really stored.
+    int stock(const QString& productId) {
+        return run(m_db->get("SELECT quantity FROM products WHERE id = ?", {productId})).value("quantity").toInt();
+    }
+    QString storedStatus(const QString& auditId) {
+        return run(m_db->get("SELECT status FROM audits WHERE id = ?", {auditId})).value("status").toString();
+    }
     // Replaces the container, and with it any held audit, while the database and its rows stay. A
     // test can therefore insert rows first and then open a session that sees them.
     void open(const AuthState& auth) {
@@ -250,13 +270,76 @@
                           "'disk full'); END"));
         QVERIFY(!run(audit()->completeAudit()));
         QCOMPARE(*held(), before);
+        // Nothing reached the database either: 5 were counted, but the stock is still 3 and the
+        // stored audit is still in progress.
+        QCOMPARE(stock("p1"), 3);
+        QCOMPARE(storedStatus(before.id()), auditStatusName(AuditStatus::inProgress));
         run(m_db->execute("DROP TRIGGER refuse"));
         // The same held audit completes once the trigger is gone, so the failed attempt left it in
         // a state that can be retried.
         QVERIFY(run(audit()->completeAudit()));
         QVERIFY(!held());
+        QCOMPARE(stock("p1"), 5);
+        QCOMPARE(storedStatus(before.id()), QStringLiteral("completed"));
         // Nothing is held any more, and completing again reports false.
         QVERIFY(!run(audit()->completeAudit()));
+    }
+
+    void completionSetsTheCountedStockOnly() {
+        QVERIFY(run(audit()->startAudit()));
+        const QString id = held()->id();
+        // A count of 0 is a count, and must not be taken for a line nobody counted.
+        run(audit()->setActualQuantity(line("p1")->id(), 0));
+        QCOMPARE(run(audit()->scanBarcode("S-9")), std::optional<QString>());
+        QCOMPARE(run(audit()->scanBarcode("S-9")), std::optional<QString>());
+        QVERIFY(run(audit()->completeAudit()));
+        QCOMPARE(storedStatus(id), QStringLiteral("completed"));
+        QCOMPARE(stock("p1"), 0);
+        QCOMPARE(stock("p3"), 2);
+        // Хлеб was not counted and Мыло is in the other warehouse, so both keep their stock.
+        QCOMPARE(stock("p2"), 10);
+        QCOMPARE(stock("q1"), 4);
+    }
+
+    void refusedLeavingKeepsTheAuditHeld_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("status");  // stored once the write is let through
+        QTest::newRow("save as draft") << false << "draft";
+        QTest::newRow("cancel") << true << "cancelled";
+    }
+    void refusedLeavingKeepsTheAuditHeld() {
+        QFETCH(bool, cancel);
+        QFETCH(QString, status);
+        const auto leave = [&] { return cancel ? audit()->cancelAudit() : audit()->saveDraft(); };
+        QVERIFY(run(audit()->startAudit()));
+        run(audit()->setActualQuantity(line("p1")->id(), 5));
+        const Audit before = *held();
+        run(m_db->execute("CREATE TRIGGER refuse BEFORE UPDATE ON audits BEGIN SELECT RAISE(ABORT, "
+                          "'disk full'); END"));
+        // Unlike completion, these two have no result to report a failure with, so they throw.
+        QVERIFY(run(throws(leave())));
+        QCOMPARE(*held(), before);
+        QCOMPARE(storedStatus(before.id()), auditStatusName(AuditStatus::inProgress));
+        run(m_db->execute("DROP TRIGGER refuse"));
+        run(leave());
+        QVERIFY(!held());
+        QCOMPARE(storedStatus(before.id()), status);
+    }
+
+    void refreshReadsTheStoredAuditAgain() {
+        QVERIFY(run(audit()->startAudit()));
+        const QString id = held()->id();
+        // Written past the notifier, so only reading again can bring the 7 into the held audit.
+        run(m_db->execute("UPDATE audit_items SET actual_quantity = 7 WHERE product_id = 'p1'"));
+        QVERIFY(line("p1")->actualQuantity() != std::optional<int>(7));
+        run(audit()->refresh());
+        QCOMPARE(held()->id(), id);
+        QCOMPARE(line("p1")->actualQuantity(), std::optional<int>(7));
+        // Once its row is gone there is nothing left to hold.
+        run(m_db->execute("DELETE FROM audit_items"));
+        run(m_db->execute("DELETE FROM audits"));
+        run(audit()->refresh());
+        QVERIFY(!held());
     }
 
     void search_data() {
@@ -290,6 +373,59 @@
         QCOMPARE(got, names);
     }
 
+    void shownLinesFollowTheHeldAudit() {
+        // Listening, as a screen does, keeps the search text and the filter in use between the reads.
+        const vx::Subscription screen = c().listen(filteredAuditItemsProvider, [](const QList<AuditItem>&) {});
+        const auto shown = [this](const QString& query, AuditFilter filter) {
+            c().setState(auditSearchQueryProvider, query);
+            c().setState(auditFilterProvider, filter);
+            QStringList got;
+            for (const AuditItem& i : c().read(filteredAuditItemsProvider)) got << i.productName();
+            return got;
+        };
+        QCOMPARE(shown("", AuditFilter::all), QStringList());
+        QVERIFY(run(audit()->startAudit()));
+        QCOMPARE(shown("", AuditFilter::all), (QStringList{"Соль", "Хлеб", "Чай"}));
+        // One scan matches the stock of 1 of Соль, and 0 of Чай is a shortage; Хлеб stays uncounted.
+        QCOMPARE(run(audit()->scanBarcode("S-9")), std::optional<QString>());
+        run(audit()->setActualQuantity(line("p1")->id(), 0));
+        QCOMPARE(shown("", AuditFilter::match), QStringList{"Соль"});
+        QCOMPARE(shown("", AuditFilter::shortage), QStringList{"Чай"});
+        QCOMPARE(shown("", AuditFilter::unchecked), QStringList{"Хлеб"});
+        // The text and the filter must both let a line through.
+        QCOMPARE(shown(" СОЛЬ ", AuditFilter::match), QStringList{"Соль"});
+        QCOMPARE(shown(" СОЛЬ ", AuditFilter::shortage), QStringList());
+        run(audit()->saveDraft());
+        QCOMPARE(shown("", AuditFilter::all), QStringList());
+    }
+
+    void listsOfTheCompany() {
+        QVERIFY(run(audit()->startAudit()));
+        const QString completed = held()->id();
+        run(audit()->setActualQuantity(line("p1")->id(), 3));
+        QVERIFY(run(audit()->completeAudit()));
+        QVERIFY(run(audit()->startAudit()));
+        const QString draft = held()->id();
+        run(audit()->saveDraft());
+        QVERIFY(run(audit()->startAudit()));
+        const QString counting = held()->id();
+        // The second list holds the open audits: drafts and those in progress.
+        const std::pair<const vx::NotifierProvider<AuditListNotifier>*, QStringList> expected[] = {
+            {&auditsListProvider, QStringList{completed, draft, counting}},
+            {&auditDraftsProvider, QStringList{draft, counting}}};
+        for (const auto& e : expected) {
+            QTRY_VERIFY(c().read(*e.first).hasValue());
+            const QList<Audit> audits = c().read(*e.first).value();
+            QStringList got;
+            for (const Audit& a : audits) got << a.id();
+            // Sorted, since the order is not the point here; an audit listed twice still shows.
+            QStringList want = e.second;
+            got.sort();
+            want.sort();
+            QCOMPARE(got, want);
+        }
+    }
+
     void listsWithoutACompanyAreEmpty() {
         open(session(false, std::nullopt, {}));
         for (const auto* p : {&auditsListProvider, &auditDraftsProvider}) {
